The skinned form's menu tests check too little of each menu. The system menu's captions are compared only before and after maximising, never once the form is restored, and only right after an explicit rebuild. Popup settings are checked on one item, and a themed menu only on its root and end items. Nothing checks a short-cut whose item or parent item is disabled, or a form that is given another menu bar. We want these cases covered, with the existing expectations kept, so that a stale or partly configured menu fails a test.

The subject of these tests is a system menu that is rebuilt from the form's state and border icons, and a menu bar that receives the form's short-cuts. Both have to keep up with changes made after they are first set up. The present checks mostly look at a menu once, just after it is configured, and at a few of its items. A menu that is right the first time and stale the second time can therefore pass.

The caption test shows the gap best. With all six border icons set, it expects "Mi&nimize", "Ma&ximize", "Ro&llup", "Minimize to &Tray", "-" and "&Close", then maximises and expects "&Restore" first and no "Ma&ximize". It stops there. If the form went back to normal and the rebuilt menu still began with "&Restore", the test would not notice.

I extend that test with a call to Restore, another BuildSysMenu and a third comparison. The second item must then be "Ma&ximize" again, and the list must equal the first one. The state and the icons are the same as for the first comparison, so the list follows from what the test already asserts and needs no new knowledge of the controller.

The two caption lists are now needed in more than one test, and so is the set of icons. Repeating six strings in each place invites one copy to drift from another, so I make them shared constants: MenuIcons, NormalMenu and MaximizedMenu. The strings and their order are unchanged. The Close-only case keeps its literal, because it is used once and reads well where it stands.

The caption test also calls BuildSysMenu before every comparison, which is not how a user meets the menu. A user presses Alt+Space, and the menu that opens has to be current by itself. I add a test that never calls BuildSysMenu. It reads the captions from TKsItemView::TrackingView() while the menu is open, closes the menu with CloseAll, and repeats this after Maximize and after Restore.

I read the tracked view's item rather than the controller's SysMenu(), because the tracked view is what is on the screen. If the controller rebuilt its root but opened an older one, SysMenu() would look right and the view would not. The new test also checks that the window state is still kwsNormal after the first opening. Closing the menu with nothing chosen must not run a command, even though an item may be highlighted at that moment.

The popup settings test sets a blend value of 90 and a shadow width of 6, builds the menu, and looks only at the last item. Its name speaks of every level, yet a setting missing from the root or from "Mi&nimize" would pass. The root matters in particular, because it is the item whose sub-items the first popup shows.

The test therefore has to walk the root and all its children. With MenuIcons set there are seven objects to check, the root and six children, where today there is one. Each must have PopupBlend and DropShadow true, 90 and 6. A small helper, RootAndItems, returns that list. It covers the direct children only, which is enough because the expected menu is one level deep. SCOPED_TRACE adds the item's caption, so that a failure names the item that lost its setting.

The image list needs a little more care. Today's check compares the last item's GetImageList() with KsSysMenuImages(). I extend it to each item that is a command, and leave out the root and the separator. Neither of them shows a picture, so demanding a list from them would tie the test to where the controller stores the images instead of to what the menu shows. "&Close" is still among the items checked, so the present expectation stays.

I also switch both effects off, rebuild, and expect PopupBlend and DropShadow to be false throughout. Under the present lines the settings only ever go from off to on, so code that turns an effect on but never off would pass. I leave the numeric values alone in this second pass, since they mean little once the effects are off.

The next gap is in short-cuts. The existing test ends by checking that a key without an item is refused. It does not cover a key whose item exists but cannot run. The item class documents the rule: a matching short-cut is answered with True even when nothing is clicked, and the walk from the top down stops at a disabled item. That answer matters because a refusal would let the key go on to another handler.

My new test gives "&Refresh" the short-cut F5 and places it under "&Edit". It disables "&Refresh" first, then "&Edit" with "&Refresh" enabled again. In both cases F5 must be taken and the click log must stay empty. With both items enabled, F5 must log "&Refresh" exactly once. The last step matters, because an empty log alone would also result from a short-cut that was never connected. A lambda presses the key with a fresh TWMKey each time and processes the pending clicks, since a click runs only later from the application's loop.

The same test then gives the controller a second bar whose "Re&load" item also has F5. The log must become "&Refresh", "Re&load". If the controller kept sending keys to the first bar, the second entry would be "&Refresh" again, so the shared key tells the two bars apart. I considered clearing the bar with nullptr instead, but two bars with one key show both that the old one is left and that the new one is used.

Finally, the themed test checks the root, the first item and the last item. An item in the middle, such as the roll-up command or the separator, could be of the plain type and would be painted with system colours inside a themed popup. I give that controller MenuIcons as well and check the root and each child for the TTeThemeItem type and the same engine. The assertion that the menu is not empty stays, so the loop cannot pass on the root alone. The comments above this test and the popup settings test change too, because they describe checking only some of the items.

@@ -24,6 +24,24 @@
         Result.push_back(Root.Items(I)->Caption());
     return Result;
 }
+
+// A menu's root followed by each of its direct children.
+std::vector<TKsCustomItem*> RootAndItems(TKsCustomItem& Root) {
+    std::vector<TKsCustomItem*> Result{&Root};
+    for (int I = 0; I < Root.Count(); ++I)
+        Result.push_back(Root.Items(I));
+    return Result;
+}
+
+const TKsBorderIcons MenuIcons{TKsBorderIcon::kbiClose,    TKsBorderIcon::kbiSystemMenu,
+                               TKsBorderIcon::kbiMinimize, TKsBorderIcon::kbiMaximize,
+                               TKsBorderIcon::kbiRollup,   TKsBorderIcon::kbiTray};
+
+// The system menu of a form with MenuIcons, in the normal and in the maximised state.
+const std::vector<std::string> NormalMenu{"Mi&nimize",         "Ma&ximize", "Ro&llup",
+                                          "Minimize to &Tray", "-",         "&Close"};
+const std::vector<std::string> MaximizedMenu{"&Restore",          "Mi&nimize", "Ro&llup",
+                                             "Minimize to &Tray", "-",         "&Close"};
 
 // The controller is created with the form as its owner and is never deleted by the test; it is
 // loaded before the form's window is made.
@@ -62,35 +80,47 @@
     EXPECT_EQ(Captions(*Controller->SysMenu()), std::vector<std::string>{"&Close"});
     EXPECT_EQ(ShortCutToText(Controller->SysMenu()->Items(0)->ShortCut()), "Alt+F4");
 
-    Controller->SetBorderIcons({TKsBorderIcon::kbiClose, TKsBorderIcon::kbiSystemMenu,
-                                TKsBorderIcon::kbiMinimize, TKsBorderIcon::kbiMaximize,
-                                TKsBorderIcon::kbiRollup, TKsBorderIcon::kbiTray});
-    Controller->BuildSysMenu();
-    EXPECT_EQ(Captions(*Controller->SysMenu()),
-              (std::vector<std::string>{"Mi&nimize", "Ma&ximize", "Ro&llup", "Minimize to &Tray",
-                                        "-", "&Close"}));
+    Controller->SetBorderIcons(MenuIcons);
+    Controller->BuildSysMenu();
+    EXPECT_EQ(Captions(*Controller->SysMenu()), NormalMenu);
     Form.Show();
     Controller->Maximize();
     Controller->BuildSysMenu();
-    EXPECT_EQ(Captions(*Controller->SysMenu()),
-              (std::vector<std::string>{"&Restore", "Mi&nimize", "Ro&llup", "Minimize to &Tray",
-                                        "-", "&Close"}));
-}
-
-// Checks the last item, not just the root, to show the popup settings reach each level, along with
-// the shared system-menu images.
+    EXPECT_EQ(Captions(*Controller->SysMenu()), MaximizedMenu);
+    Controller->Restore();
+    Controller->BuildSysMenu();
+    EXPECT_EQ(Captions(*Controller->SysMenu()), NormalMenu);
+}
+
+// Checks the root and each item below it, to show the popup settings reach all of them, along with
+// the shared system-menu images; switching the effects off reaches the next menu built.
 TEST_F(FormMenus, EveryLevelOfTheSystemMenuOpensWithItsPopupSettings) {
+    Controller->SetBorderIcons(MenuIcons);
     Controller->SetSysMenuBlend(true);
     Controller->SetSysMenuBlendValue(90);
     Controller->SetSysMenuDropShadow(true);
     Controller->SetSysMenuShadowWidth(6);
     Controller->BuildSysMenu();
-    TKsCustomItem& Close = *Controller->SysMenu()->Items(Controller->SysMenu()->Count() - 1);
-    EXPECT_TRUE(Close.PopupBlend());
-    EXPECT_EQ(Close.PopupBlendValue(), 90);
-    EXPECT_TRUE(Close.DropShadow());
-    EXPECT_EQ(Close.ShadowWidth(), 6);
-    EXPECT_EQ(Close.GetImageList(), &KsSysMenuImages());
+    for (TKsCustomItem* Item : RootAndItems(*Controller->SysMenu())) {
+        SCOPED_TRACE(Item->Caption());
+        EXPECT_TRUE(Item->PopupBlend());
+        EXPECT_EQ(Item->PopupBlendValue(), 90);
+        EXPECT_TRUE(Item->DropShadow());
+        EXPECT_EQ(Item->ShadowWidth(), 6);
+        // Only the commands show a picture.
+        if (Item != Controller->SysMenu() && !Item->IsSeparator()) {
+            EXPECT_EQ(Item->GetImageList(), &KsSysMenuImages());
+        }
+    }
+
+    Controller->SetSysMenuBlend(false);
+    Controller->SetSysMenuDropShadow(false);
+    Controller->BuildSysMenu();
+    for (TKsCustomItem* Item : RootAndItems(*Controller->SysMenu())) {
+        SCOPED_TRACE(Item->Caption());
+        EXPECT_FALSE(Item->PopupBlend());
+        EXPECT_FALSE(Item->DropShadow());
+    }
 }
 
 // Opening by keys highlights the first item: Down then Return picks the second item, Ma&ximize, in
@@ -110,6 +140,28 @@
     EXPECT_EQ(Controller->WindowState(), TKsWindowState::kwsMaximized);
     AltSpace({VK_RETURN});
     EXPECT_EQ(Controller->WindowState(), TKsWindowState::kwsNormal);
+}
+
+// Nothing calls BuildSysMenu here: opening the menu has to bring it up to date by itself. The
+// captions are read from the open menu, which is then closed with nothing chosen.
+TEST_F(FormMenus, TheSystemMenuOpenedWithAltSpaceShowsThePresentState) {
+    Controller->SetBorderIcons(MenuIcons);
+    Form.Show();
+    const auto ShownCaptions = [this] {
+        std::vector<std::string> Shown;
+        const TInsideMenu Look([&] {
+            Shown = Captions(*TKsItemView::TrackingView()->Item());
+            TKsItemView::TrackingView()->CloseAll();
+        });
+        AltSpace({});
+        return Shown;
+    };
+    EXPECT_EQ(ShownCaptions(), NormalMenu);
+    EXPECT_EQ(Controller->WindowState(), TKsWindowState::kwsNormal);
+    Controller->Maximize();
+    EXPECT_EQ(ShownCaptions(), MaximizedMenu);
+    Controller->Restore();
+    EXPECT_EQ(ShownCaptions(), NormalMenu);
 }
 
 // ShowSysMenu runs while the system menu is tracked; the root pointer staying the same shows it
@@ -161,6 +213,44 @@
     EXPECT_EQ(Log.Captions, std::vector<std::string>{"&Refresh"});
     TWMKey Other{WM_KEYDOWN, VK_F6, 0, 0};
     EXPECT_FALSE(Form.IsShortCut(Other));
+}
+
+// A disabled item, or one below a disabled item, still takes its short-cut but is not clicked.
+// The second bar uses the same key, so the log tells which bar received it.
+TEST_F(FormMenus, ShortCutsFollowTheEnabledStateOfTheItemsAndTheBarInUse) {
+    TClickLog Log;
+    auto* Bar = new TKsCustomMenuBar(&Form);
+    Bar->SetParent(&Form);
+    TKsCustomItem* Edit = AddItem(Form, *Bar->Items(), "&Edit", &Log);
+    TKsCustomItem* Refresh = AddItem(Form, *Edit, "&Refresh", &Log);
+    Refresh->SetShortCut(VK_F5);
+    Bar->Loaded();
+    Controller->SetMenuBar(Bar);
+    Form.Show();
+
+    const auto PressF5 = [this] {
+        TWMKey Key{WM_KEYDOWN, VK_F5, 0, 0};
+        const bool Taken = Form.IsShortCut(Key);
+        RunPendingClicks();
+        return Taken;
+    };
+    for (TKsCustomItem* Item : {Refresh, Edit}) {
+        SCOPED_TRACE(Item->Caption());
+        Item->SetEnabled(false);
+        EXPECT_TRUE(PressF5());
+        EXPECT_TRUE(Log.Captions.empty());
+        Item->SetEnabled(true);
+    }
+    EXPECT_TRUE(PressF5());
+    EXPECT_EQ(Log.Captions, std::vector<std::string>{"&Refresh"});
+
+    auto* Second = new TKsCustomMenuBar(&Form);
+    Second->SetParent(&Form);
+    AddItem(Form, *Second->Items(), "Re&load", &Log)->SetShortCut(VK_F5);
+    Second->Loaded();
+    Controller->SetMenuBar(Second);
+    EXPECT_TRUE(PressF5());
+    EXPECT_EQ(Log.Captions, (std::vector<std::string>{"&Refresh", "Re&load"}));
 }
 
 // Before loading, the bar has the menu's system height; once loaded, auto-size makes it the
@@ -186,19 +276,21 @@
 
 namespace {
 
-// The themed controller builds items of the themed type bound to its engine; the root and both end
-// items are checked.
+// The themed controller builds items of the themed type bound to its engine; the root and each
+// item below it are checked, the separator among them.
 TEST(ThemedFormMenus, TheSystemMenuOfAThemedFormIsPaintedWithItsEngine) {
     RegisterSkinMenus();
     TForm Form(nullptr);
     TTeThemeEngine Engine(nullptr);
     auto* Controller = new TTeThemeForm(&Form);
     Controller->SetThemeEngine(&Engine);
+    Controller->SetBorderIcons(MenuIcons);
     Controller->Loaded();
     Controller->BuildSysMenu();
     TKsCustomItem& Root = *Controller->SysMenu();
     ASSERT_GT(Root.Count(), 0);
-    for (TKsCustomItem* Item : {&Root, Root.Items(0), Root.Items(Root.Count() - 1)}) {
+    for (TKsCustomItem* Item : RootAndItems(Root)) {
+        SCOPED_TRACE(Item->Caption());
         auto* Themed = dynamic_cast<TTeThemeItem*>(Item);
         ASSERT_NE(Themed, nullptr);
         EXPECT_EQ(Themed->ThemeEngine(), &Engine);
